A level whose chosen character, board or hat has no model never finishes its set-up. The skater's own skin or board is already destroyed by then, so every retry on the following frames fails too. A character whose rig lacks the hat bone, or a missing tears model, blocks the set-up in the same way. On the level map, a missing character leaves the avatar's holder empty.

One missing model should not cost the player the level. Show Rufus for a missing character, keep the scene's board, go without the hat or tears, and leave the player's stored choices alone.

The level set-up dresses two figures from the same choices: the avatar on the end screen and the skater. Both treat a model that cannot be made as a failed step and return false. The header describes SetUpLevelScene as returning false when a step failed, to be tried again on the next frame. That suits a scene object that is not there yet, but a model missing from the library will probably still be missing one frame later.

DressSkater makes this worse through its order of work. It destroys oldSkin first and only then asks MakeModel for the chosen character. If that returns null, the function leaves with the scene's skin already condemned. The guard just above returns false when oldSkin is null, so once the destroy has taken effect the retry cannot get past that guard, even if the model became available.

The board follows the same pattern: it is destroyed, then its replacement is requested, and a null replacement returns false. By that point the skin has been replaced as well, so the next attempt stops at the guard. The hat comes last, and its result decides the return value of the whole function. A missing hat therefore fails a skater who is otherwise completely dressed, and the retry again finds no old skin.

Take _playerSelectedPath as "Ghost", a name with no model, with "skate" and "No_hat". Today MakeAvatar returns null for "Characters/Ghost", so DressEndScreenAvatar returns false before the skater is even considered, and this repeats on each attempt. With the new lines MakeCharacter tries "Characters/Ghost", then "Characters/Rufus", and names the result "Rufus". The avatar appears, the skater gets the same stand-in, the board stays, and both functions return true.

Now take "Rufus", "skate" and a hat called "Crown" that has no model. Today the skin is swapped, the board is left alone because its name matches, _hatInstantiated ends up null and the function returns false. On the next attempt the guard finds no oldSkin and returns false again, indefinitely. With the new lines the first attempt does the same swap, leaves _hatInstantiated null and returns true, so the skater rides bareheaded.

Rufus is the natural stand-in. The header gives it as a fresh game's character, and the scene's own skin is called Rufus_rig. For the board I need no second model at all: the existing comment says the scene's board is the default one, so keeping it is the fallback. "No_hat" is already a valid choice, which makes a bare head an ordinary state for a skater.

I considered writing the defaults back into _playerSelectedPath and its siblings, which would spare the later lookups. I decided against it because those fields are the player's choices, and other code probably saves them or shows them in the shop. A drawing problem in one scene should not silently change what the player picked. The stand-in is therefore local to the model that is made, and the choice takes effect again as soon as its model exists.

The stand-in has one consequence that is easy to miss. The path to the hat bone starts with the character's name followed by "_rig/", and today that name comes from _playerSelectedPath. With "Ghost" chosen and Rufus shown, the lookup would search for "Ghost_rig/" inside a Rufus model and find nothing. MakeCharacter therefore names the model after the character it really shows, and HatContainerOf takes that name.

The skater needs extra care here, because its model is renamed to "Rufus_rig" so that the animation driver can find it. I copy the name into character before that renaming and use the copy for the bone lookup. Without it the path would begin with "Rufus_rig_rig/". The avatars keep their name, so they can pass avatar->name directly.

Creating the replacement before destroying the original is the other half of the fix. Destroy takes effect at the end of the frame, so the old and new objects already coexist for the rest of the frame today, and swapping the two calls adds no new overlap. It does mean that when neither the chosen character nor Rufus can be made, DressSkater returns false with oldSkin intact, so a later attempt can still succeed.

That last case deliberately remains a failure. With no character model at all there is nothing sensible to put on the end screen, and MakeAvatar still returns null. The same goes for the scene objects checked by the guard: their absence still returns false. I only want to stop treating a missing choice or accessory as a reason to start over.

The tears are an accessory too. DressEndScreenAvatar currently returns false when the head bone or the "Tears" model is missing, although the avatar is already standing there. In the new lines it returns true in both cases and leaves _tearsObject without a new object. Readers of _tearsObject face nothing new, since it is not assigned in those cases today either, but I would still check that they test it before use.

On the map, ShowMapAvatar gives up when MakeAvatar returns null, so a missing character shows nobody. It gains the stand-in through MakeAvatar, and its hat lookup must follow avatar->name for the reason given above. A missing hat model is already tolerated there. HatContainerOf also logs a warning when a rig has no such bone, which gives whoever maintains the models a trace now that the set-up no longer stalls over it.

Tests should pin down each fallback separately. An unknown character should give a "Rufus" avatar, a skater named "Rufus_rig", and the chosen hat on that skater's head. An unknown board should leave the scene's "skate" in place, and an unknown hat should leave _doneOnceInGame true after one frame in a complete level scene. In each case the three selected paths should read as they did before. A run with valid models should confirm that the chosen character, board and hat still appear.

@@ -33,6 +33,8 @@
 
 constexpr const char* kHatContainerPath = "HIPS/Spine_01/Spine_02/Neck/Head/HatContainer";
 constexpr int kInterfaceLayer = 5;
+// Shown in place of a chosen character whose model is missing.
+constexpr const char* kStandInCharacter = "Rufus";
 
 // Scenes that are not levels: every other scene is set up as a level.
 bool IsLevelScene(const std::string& scene) {
@@ -73,12 +75,31 @@
     for (engine::Transform* child : shown) engine::Destroy(child->gameObject());
 }
 
-// The chosen character on the interface's avatar holder ("WinnerRufus"), facing the player, idle; null when
-// its model is missing.
-engine::GameObject* MakeAvatar(const std::string& character, engine::GameObject& holder) {
-    engine::GameObject* avatar = MakeModel("Characters/" + character, holder);
+// A character's model under `parent`, named after the character it shows: the chosen one, or the stand-in
+// when that one has no model. Null when neither has.
+engine::GameObject* MakeCharacter(const std::string& chosen, engine::GameObject& parent) {
+    std::string character = chosen;
+    engine::GameObject* model = MakeModel("Characters/" + character, parent);
+    if (!model && character != kStandInCharacter) {
+        character = kStandInCharacter;
+        model = MakeModel("Characters/" + character, parent);
+    }
+    if (model) model->name = character;
+    return model;
+}
+
+// The head bone that carries the hat and the tears; null (logged) when the character's rig has none.
+engine::Transform* HatContainerOf(engine::GameObject& model, const std::string& character) {
+    engine::Transform* container = model.transform().Find(character + "_rig/" + kHatContainerPath);
+    if (!container) engine::Log::Warning(character + " has no " + kHatContainerPath);
+    return container;
+}
+
+// The chosen character, or its stand-in, on the interface's avatar holder ("WinnerRufus"), facing the
+// player, idle; null when neither has a model. Its name tells which one it is.
+engine::GameObject* MakeAvatar(const std::string& chosen, engine::GameObject& holder) {
+    engine::GameObject* avatar = MakeCharacter(chosen, holder);
     if (!avatar) return nullptr;
-    avatar->name = character;
     avatar->transform().SetLocalScale(14.0f);
     avatar->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     if (auto* animator = avatar->GetComponentInChildren<engine::Animator>(true)) animator->Play("rufus_idle");
@@ -208,16 +229,18 @@
     engine::Log::Info("avatar alredy changed");
     engine::GameObject* avatar = MakeAvatar(_playerSelectedPath, *winner);
     if (!avatar) return false;
-    engine::Transform* head = avatar->transform().Find(_playerSelectedPath + "_rig/" + kHatContainerPath);
-    if (!head) return false;
-    engine::GameObject* tears = MakeModel("Tears", *head->gameObject());
-    if (!tears) return false;
-    tears->transform().SetLocalPosition({0.0f, 0.0f, -0.01f});
-    _tearsObject = tears;
+    // The avatar does without its tears when they cannot be made: trying again would not bring them.
+    engine::Transform* head = HatContainerOf(*avatar, avatar->name);
+    if (!head) return true;
+    if (engine::GameObject* tears = MakeModel("Tears", *head->gameObject())) {
+        tears->transform().SetLocalPosition({0.0f, 0.0f, -0.01f});
+        _tearsObject = tears;
+    }
     return true;
 }
 
-// The skater in the chosen character, board and hat.
+// The skater in the chosen character, board and hat. For a choice without a model: the stand-in character,
+// the scene's own board, no hat. The choices themselves stay as the player made them.
 bool PersonalisationInformation::DressSkater() {
     _ingamePlayer = engine::GameObject::Find("Player/Perso");
     engine::GameObject* oldSkin = engine::GameObject::Find("Player/Perso/Rufus_rig");
@@ -228,30 +251,35 @@
     if (!_ingamePlayer || !oldSkin || !_rootSkin || !_rootSkate || !board || !_playerCharacterParent)
         return false;
 
-    // The skater's animation driver finds the new character by the old one's name.
+    // The scene's own character goes only once there is another: a later try needs it.
+    engine::GameObject* skin = MakeCharacter(_playerSelectedPath, *_rootSkin);
+    if (!skin) return false;
     engine::Destroy(oldSkin);
-    _ingamePlayerSkin = MakeModel("Characters/" + _playerSelectedPath, *_rootSkin);
-    if (!_ingamePlayerSkin) return false;
+    _ingamePlayerSkin = skin;
     _rootSkin->transform().SetLocalPosition({-0.1f, -1.016f, 0.0f});
-    _ingamePlayerSkin->name = "Rufus_rig";
-
-    // The scene's own board is the default one: it stays unless another is chosen.
+    // The skater's animation driver finds the new character by the old one's name; the rig inside keeps
+    // the name of the character shown.
+    const std::string character = skin->name;
+    skin->name = "Rufus_rig";
+
+    // The scene's own board is the default one: it stays unless another is chosen and has a model.
     if (board->name != _skateSelectedPath) {
-        engine::Destroy(board);
-        _ingameSkate = MakeModel("Skates/" + _skateSelectedPath, *_rootSkate);
-        if (!_ingameSkate) return false;
-        if (auto* animator = _ingameSkate->GetComponentInChildren<engine::Animator>(true))
-            animator->gameObject()->name = "skate";
+        if (engine::GameObject* skate = MakeModel("Skates/" + _skateSelectedPath, *_rootSkate)) {
+            engine::Destroy(board);
+            _ingameSkate = skate;
+            if (auto* animator = skate->GetComponentInChildren<engine::Animator>(true))
+                animator->gameObject()->name = "skate";
+        }
     }
 
     if (_hatSelectedPath == "No_hat") return true;
     engine::Log::Info(_playerSelectedPath);
-    engine::Transform* container =
-        _ingamePlayerSkin->transform().Find(_playerSelectedPath + "_rig/" + kHatContainerPath);
-    if (!container) return false;
-    _ingameHatContainer = container->gameObject();
-    _hatInstantiated = MakeModel("Hats/" + _hatSelectedPath, *container->gameObject());
-    return static_cast<bool>(_hatInstantiated);
+    // Without a place for the hat, or without its model, the skater rides bareheaded.
+    if (engine::Transform* container = HatContainerOf(*skin, character)) {
+        _ingameHatContainer = container->gameObject();
+        _hatInstantiated = MakeModel("Hats/" + _hatSelectedPath, *container->gameObject());
+    }
+    return true;
 }
 
 void PersonalisationInformation::CloseTutorialPassed(const std::string& level) {
@@ -322,7 +350,7 @@
     }
 }
 
-// The map's avatar in the chosen character and hat.
+// The map's avatar in the chosen character (or its stand-in) and hat.
 void PersonalisationInformation::ShowMapAvatar() {
     engine::GameObject* winner = engine::GameObject::Find("WinnerRufus");
     if (!winner) return;
@@ -332,7 +360,7 @@
     if (!avatar) return;
     if (engine::GameObject* ch = engine::GameObject::Find("Char")) OnInterfaceLayer(*ch);
     if (_hatSelectedPath == "No_hat") return;
-    engine::Transform* head = avatar->transform().Find(_playerSelectedPath + "_rig/" + kHatContainerPath);
+    engine::Transform* head = HatContainerOf(*avatar, avatar->name);
     if (!head) return;
     _ingameHatContainer = head->gameObject();
     if (engine::GameObject* hat = MakeModel("Hats/" + _hatSelectedPath, *head->gameObject())) {
